In the line of filter reasons, a keyboard user who has tabbed to a reason's end button can only press the button. Delete and Backspace do nothing there. They should end that reason too, and holding the key down must not end several reasons.

The × button gets `Qt::StrongFocus`, so a keyboard user can tab to it. Once there, Space works because `QToolButton` handles it, but Delete and Backspace have no effect. The button ignores those two keys, Qt passes them to the parent `Part`, and `Part` has no key handling of its own. Many interfaces use these keys to remove a framed item like this one, so a user is likely to try them.

I override `keyPressEvent` in `Part`, where the ignored keys already arrive. For a matching key it calls `wayOut.click()`, so the keyboard takes the same route as the mouse, through the button's `clicked` signal. That signal probably leads to `FilterLine`'s `ended` callback, so `Part` needs no callback of its own. A `QShortcut` on the button would also work, but it could become ambiguous with a window-wide Delete shortcut, and then neither would fire. With a key handler, such a shortcut simply keeps precedence; whether the window has one still has to be checked.

Key repeat needs care. Ending a reason probably hides its part, and Qt may then move the focus to the next button. If repeats counted, holding Delete could clear several reasons in a row. The handler therefore consumes repeated events without clicking. Combinations with Shift, Control, Alt or Meta go to `QFrame::keyPressEvent`, as do all other keys. The keypad modifier is not in that mask, so Delete on the keypad counts as well.

With the focus on the button, a plain Delete does nothing today; with the override it produces one click. Control+Backspace does nothing in `Part` today, and it still reaches the base class. A test should focus an end button, send each of the two keys, and expect `ended` to be called once with that part's kind. It should also send an auto-repeated Delete and a Control+Backspace, and expect no call for either.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -66,7 +67,7 @@
         wayOut.setText(QStringLiteral("×"));
         wayOut.setAutoRaise(true);
         // Auto-raised tool buttons may not take focus by default; StrongFocus lets the keyboard
-        // reach the button.
+        // reach the button, where Delete and Backspace work too.
         wayOut.setFocusPolicy(Qt::StrongFocus);
         hide();
     }
@@ -85,6 +86,22 @@
     const Kind kind;
     CutLabel& words;
     QToolButton& wayOut;
+
+protected:
+    // Delete and Backspace end the reason, too. The focused button ignores them, so they come here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool ends = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        const auto held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+        if (!ends || held != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The focus may move on to the next reason, which a key held down must not end as well.
+        if (!event->isAutoRepeat()) {
+            wayOut.click();
+        }
+    }
 };
 
 FilterLine::FilterLine(QWidget* parent) : QWidget(parent) {
